The listings that take `--page-size` through the shared paging flags start from 20 rows. Someone who always wants longer pages has to repeat the flag on each command. Let the user preset the page size once in the environment variable `MANAGER_CLI_PAGE_SIZE`. A `--page-size` on the command line still wins, and with the variable unset or empty these listings behave as they do today. A value that is not a whole number of at least 1 is ignored. The help of `--page-size` should say when the variable is in force or ignored. Where a listing corrects a page size below 1, it should fall back to the preset.

Two flag records register `--page-size` here, and both write the number 20 straight into the call to `Int64Var`. `pageFlags::bind` does it with the usage "Rows per page", and `listPageFlags::bind` does it with "Items per page". `listPageFlags::normalize` repeats the same 20 when it replaces a page size below 1. So the default is fixed in three statements, and a user who prefers pages of 50 rows can only get them by typing `--page-size 50` each time.

The value a user wants here is a personal preference, not a property of one command. An environment variable suits that, because it is set once in a shell profile and needs no new file format. Another global flag would not help, since it would have to be typed just as often. I call the variable `MANAGER_CLI_PAGE_SIZE`. It has to be a documented name, because users type it themselves.

The natural place to read it is where the flag gets its default. If the preset goes into the third argument of `Int64Var`, the parser keeps its present precedence: a `--page-size` on the command line overwrites the default, whatever that default is. The alternative is to look at the variable after parsing, and then the code would have to ask whether the flag was given. That question would have to be repeated in each command that uses the records. Commands such as those in `network.cpp` and `space.cpp` only call `flags->bind(*c)`, so they pick up the preset without any change of their own.

Both `bind` functions need the same logic, so I put it into one helper, `bindPageSize`, which takes the command, the target and the usage text. The two usage texts differ today, and they stay different because each caller passes its own. The parsing sits in `presetPageSize`, which gives an empty optional when there is nothing usable, and `defaultPageSize` turns that into 20. These helpers live in an unnamed namespace, since no other file has a reason to call them.

For the parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports a number that does not fit `int64_t`. I also require that it stops exactly at the end of the text. With that, "50" gives 50, while "50 rows", " 50", "abc" and a number with thirty digits give no preset. "0" and "-5" parse as numbers, but they are below 1, so they are refused as well. I set no upper limit, because the flag itself has none at this point either.

A bad value cannot be reported as an error from `bind`, since the function returns nothing. Printing a warning there is also wrong: `bind` runs while commands are being built, so one bad variable would probably print a line for each listing, even when the user runs something else. Ignoring it with no trace would be hard to diagnose, though. I therefore let the help text carry the information. The usage gets ", preset by MANAGER_CLI_PAGE_SIZE" when the value is in force and ", ignoring invalid MANAGER_CLI_PAGE_SIZE" when it is refused. An empty variable counts as unset and adds nothing.

`normalize` must follow the same default. If it kept its own 20, a user with a preset of 50 who passes `--page-size 0` would get 20 rows, although the help names 50 as the default. Calling `defaultPageSize()` there removes the mismatch. Its result is always at least 1, so the requirement in the comment on the following function, that a page size of 0 must not reach the division, is still met. `pageFlags` has no such correction, and I add none: an explicit 0 given to those listings goes on as it does now.

Take a concrete case with the variable set to "50". Under the present lines, a `listPageFlags` record bound to a command and parsed without flags holds `pageSize` 20, and after `--page-size 0` and `normalize()` it also holds 20. Under the new lines it holds 50 in both cases, and `--page-size 5` still gives 5. With the variable set to "abc", the first two cases give 20 again, and only the usage text differs from today.

One consequence deserves attention: a script that relies on 20 rows and runs in an environment with the preset will get the preset size instead. That follows from the feature and only happens after somebody sets the variable, and such a script can pass `--page-size` itself. The header's comments give 20 as the default, which remains correct as long as no preset is in force.

A test should set the variable, bind each record to a fresh command and check `pageSize` along with the flag's usage text. The values worth covering are "50", an empty string, "0", "-5", "50 rows" and a number too large for `int64_t`. It should also check `normalize()` with a page size of 0 under a preset, and with the variable unset, where 20 has to come out. The tests have to restore the environment afterwards, so that other checks of the default still see 20.

@@ -4,7 +4,8 @@
  * the toolkit's own printing and then hands over to output::runLeaf. Tables collect their rows in
  * a tab writer and show nothing until they are printed. For a file, the name is judged, joined to
  * the working directory and written in three separate functions, none of which calls the others,
- * so a caller has to combine them itself.
+ * so a caller has to combine them itself. The page size of both paging records can be preset in
+ * the environment; the flag on the command line overrides the preset.
  */
 #include "cmd/shared/common.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "cli/args.h"
 #include "utils/file.h"
@@ -24,6 +29,43 @@
 #include "utils/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The page size of a listing when neither the command line nor the environment names one.
+constexpr int64_t kUsualPageSize = 20;
+// The environment variable that presets the page size.
+constexpr const char* kPageSizeVariable = "MANAGER_CLI_PAGE_SIZE";
+
+// The page size preset in the environment; nothing when the variable is unset or its text is
+// anything but a whole decimal number of at least 1 that fits an int64_t.
+std::optional<int64_t> presetPageSize() {
+  const char* text = std::getenv(kPageSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t size = 0;
+  // from_chars skips no blanks and stops at the first character that is not a digit, so "50 rows"
+  // is told apart from "50" by where it stopped.
+  const auto [stop, err] = std::from_chars(text, end, size);
+  if (err != std::errc() || stop != end || size < 1) return std::nullopt;
+  return size;
+}
+
+// Always at least 1.
+int64_t defaultPageSize() { return presetPageSize().value_or(kUsualPageSize); }
+
+// Registers --page-size with the default in force. A preset that cannot be used is not an error
+// here, where commands are only being built; the flag's help tells of it instead.
+void bindPageSize(cli::Command& c, int64_t* pageSize, std::string usage) {
+  const char* text = std::getenv(kPageSizeVariable);
+  if (text != nullptr && *text != '\0') {
+    usage.append(presetPageSize() ? ", preset by " : ", ignoring invalid ");
+    usage.append(kPageSizeVariable);
+  }
+  c.Flags().Int64Var(pageSize, "page-size", defaultPageSize(), std::move(usage));
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newLeafCmd(std::string use, std::string shortText,
                                          std::string longText) {
@@ -52,19 +94,20 @@
 
 void pageFlags::bind(cli::Command& c) {
   c.Flags().Int64Var(&page, "page", 1, "Page number, 1-based");
-  c.Flags().Int64Var(&pageSize, "page-size", 20, "Rows per page");
+  bindPageSize(c, &pageSize, "Rows per page");
 }
 
 void listPageFlags::bind(cli::Command& c) {
   c.Flags().Int64Var(&page, "page", 1, "Page number");
-  c.Flags().Int64Var(&pageSize, "page-size", 20, "Items per page");
+  bindPageSize(c, &pageSize, "Items per page");
 }
 
 // Only the lower bounds are corrected: a page past the last one goes through unchanged, since the
-// total is not known here.
+// total is not known here. A page size below 1 becomes the default that the flag's help shows,
+// which is the preset one when the environment holds a usable preset.
 void listPageFlags::normalize() {
   if (page < 1) page = 1;
-  if (pageSize < 1) pageSize = 20;
+  if (pageSize < 1) pageSize = defaultPageSize();
 }
 
 // Divides by pageSize, so normalize() must have run first: a page size of 0 would divide by zero.
